Dynamic-button icons taken from the desktop theme can come out wrong. A theme icon smaller than its box is stretched, and one that is not square is distorted. If the theme lists an icon but yields no picture for it, the button is left blank. Such icons should keep their proportions and never be enlarged, and an unusable one should give way to the program's own drawing, so that buttons stay recognisable.

In drawIconCell the choice between theme icon and glyph rests on two questions: does iconThemeName give a name, and does QIcon::hasThemeIcon accept it. Neither question says whether the icon yields a picture. The result of pixmap() goes straight into drawPixmap with inner.toRect() as the target, and that overload scales whatever it receives to fill the rectangle. QIcon::pixmap may return less than the requested size, so the scaling is a real case. A null pixmap draws nothing, and because the else branch has already been passed over, drawGlyph never runs.

Take a cell with size 31. The inner box is 19.84 pixels wide, so the request is for 20 by 20. If the theme only has a 16 by 16 file, the present code blows it up to about 20 by 20, and without SmoothPixmapTransform the enlargement is blocky. A 16 by 8 picture is pulled into a square. With the new code the first stays 16 by 16 and the second stays 16 by 8, both centred in the box. If the file behind the name cannot be loaded, which probably happens when an image format plugin is missing, the present code leaves an empty tile, and the new code draws the glyph.

I let the pixmap itself decide. themePicture returns a null pixmap for a missing name, a missing icon and an icon without a picture, so drawIconCell has one condition for falling back. Adding only a null check to the existing if would cure the blank tile but leave the stretching. Scaling small icons up with their proportions kept would avoid distortion, but it would still blur them, and a slightly smaller sharp icon reads better on a tile this small.

High-density screens need care, because there the pixmap can hold more pixels than its logical size. I divide its size by devicePixelRatio before placing it, and I pass the whole pixmap rectangle as the source. The logical size can still exceed the box when the ratio on the pixmap is lower than the screen's, so boundedTo combined with KeepAspectRatio shrinks such a picture and leaves one that fits alone. SmoothPixmapTransform covers the cases where pixels really are resampled. Rounding the top-left corner to whole pixels keeps an unscaled icon from being smeared across pixel borders.

The names returned by iconThemeName stay as they are, and the dynamic-button test relies on that function. The greyed strip benefits too, since it takes its colours out of the same picture afterwards. A test should install a small theme with a 16 by 16 icon, a wide one and an unreadable file. It should check that the first two keep their size and shape within the cell, and that the third gives the same cell as having no theme icon at all.

@@ -5,8 +5,8 @@
  * unnamed namespace into the pixmap members, with sizes taken through ui::px. get() builds the
  * single instance on first use. unload() clears the pointer before handing the window to
  * Application::deleteWindow, so the next get() draws the pictures again. Each icon cell uses the
- * desktop theme's icon named in kIconThemeNames when one exists, and falls back to drawGlyph
- * otherwise.
+ * desktop theme's icon named in kIconThemeNames when that icon gives a picture, and falls back to
+ * drawGlyph otherwise.
  */
 #include "mainwindow/frmImages.h"
 #include "platform/Application.h"
@@ -400,8 +400,18 @@
     }
 }
 
+// The desktop theme's picture for an icon cell, asked for at the size of box. It is null where the
+// table names no icon, the theme has none of that name, or the icon yields no picture.
+QPixmap themePicture(int cell, const QSize& box)
+{
+    const QString name = frmImages::iconThemeName(cell);
+    if (name.isEmpty() || !QIcon::hasThemeIcon(name))
+        return QPixmap();
+    return QIcon::fromTheme(name).pixmap(box);
+}
+
 // One icon cell: a light tile with the command's picture, from the desktop's icon theme when
-// it has one, else drawn here. The greyed strip takes the same pictures without colour.
+// it gives one, else drawn here. The greyed strip takes the same pictures without colour.
 void drawIconCell(QPainter& p, int cell, qreal size, bool enabled)
 {
     // Cells sit side by side in the strip. At a 50-pixel size, cell 3 has its tile from x 152 and
@@ -414,13 +424,20 @@
         QPainter q(&picture);
         q.setRenderHint(QPainter::Antialiasing);
         const QRectF inner(size * 0.18, size * 0.18, size * 0.64, size * 0.64);
-        const QString name = frmImages::iconThemeName(cell);
-        // A theme icon is used only when the table names one and the desktop theme has it;
-        // otherwise the glyph is drawn into the same inner box.
-        if (!name.isEmpty() && QIcon::hasThemeIcon(name))
-            q.drawPixmap(inner.toRect(), QIcon::fromTheme(name).pixmap(inner.size().toSize()));
-        else
+        const QSize box = inner.size().toSize();
+        const QPixmap themed = themePicture(cell, box);
+        if (themed.isNull()) {
             drawGlyph(q, cell, inner);
+        } else {
+            // A theme may have the icon only in a smaller size or in another shape than the box: it
+            // keeps its proportions, is never enlarged, and is centred on whole pixels.
+            const QSizeF own = QSizeF(themed.size()) / themed.devicePixelRatio();
+            QRectF target(QPointF(0, 0), own.scaled(own.boundedTo(box), Qt::KeepAspectRatio));
+            target.moveCenter(inner.center());
+            target.moveTopLeft(target.topLeft().toPoint());
+            q.setRenderHint(QPainter::SmoothPixmapTransform);
+            q.drawPixmap(target, themed, themed.rect());
+        }
     }
     // Enabled tiles step the hue by 37 degrees per cell, wrapping at 360: cell 10 gets hue 370 mod
     // 360 = 10.
